A form XObject's content can contain a "Q" that has no matching "q" in that content. In a form that is no transparency group, this stray "Q" ends the frame we put around the stream, so the rest of the form is drawn without its /Matrix and outside its /BBox clip. Such a "Q" should have no effect, so that the form stays in its place and inside its box to the end. Balanced content must come out byte for byte as it does today, and so must transparency groups and streams with a filter we cannot apply.

BuildFormContent decodes the stream and, for a form that is no transparency group, puts the two texts from FrameOf around it: "q" with the matrix and the clipping box in front, and "Q" behind. The decoded bytes go between them without being looked at. This only works when the stream never restores more states than it saves. A "Q" without a partner in the stream pairs with the frame's own "q" and takes the matrix and the clip away in the middle of the form. The frame's closing "Q" is then left without a partner as well.

Take a form with the matrix 2 0 0 2 10 10, the box 0 0 100 50 and the content "0 0 10 10 re f Q 20 0 10 10 re f". Today the result is "q 2 0 0 2 10 10 cm", then "0 0 100 50 re W* n", then that content as it stands, then "Q". The first rectangle is scaled and clipped. The "Q" after it ends the frame, so the second rectangle is drawn at the size and place of the surrounding coordinates, with no box around it. With the change, the stray "Q" becomes a space, both rectangles are drawn under the form's matrix, and the last "Q" closes the frame.

I overwrite the stray operator with a blank and do not remove it. The content keeps its length, so formlen and every offset into formpoi are the same as they would be otherwise, and the bytes need no moving. The other obvious way is to count the stray operators and put that many extra "q" in front. That does not help: the matrix and the clip would have to be repeated after each stray "Q", or all the extra levels would have to be saved after the frame is set up. The second variant lengthens the prefix by an amount that depends on the content. Blanking keeps the prefix a function of the record alone.

Finding the operator needs a small scan, because the byte 'Q' also occurs where it is no operator. In "q (Q) Tj Q Q", the first 'Q' is text inside a string, the second closes the "q", and only the third is stray. The new result is "q (Q) Tj Q" followed by two spaces. So the scan passes over strings, with nested parentheses and backslash escapes, and over comments up to the end of their line. A name such as /Q is read together with its slash and does not match. A longer word such as "Qx" is not the operator either and stays untouched.

Inline images need the same care, since their data may hold any byte. After the word "ID" the scan jumps to an "EI" that follows white space or ">" and is itself followed by the end of a word. The ">" covers ASCII85 and hex data that end directly before "EI". Binary data could contain such a sequence by chance, but it takes four fitting bytes in a row, which I accept. If no "EI" is found, or a string never closes, the scan runs to the end of the data and changes nothing further. Damaged content is therefore left as it is from that point on.

The scan makes sense only on real content. When ApplyFilterNames stops at a filter it does not know, the data are still partly encoded, and a lone 'Q' in them means nothing. I therefore keep the outcome of the decoding in a local flag and scan only when it succeeded. The condition for calling unsupported stays equivalent: filters are set, the data are not empty, the decoding failed, and a callback was given.

Transparency groups get no frame, so open is empty for them and their data are moved into formpoi as before. Scanning them would alter content for no gain, because there is no "q" of ours to protect. A "q" that the content leaves open is a different matter: the frame's "Q" then closes that inner level, just as it does now. I leave that alone, since it does not take the matrix or the clip away from anything the form draws.

Copies of one form are built alike when their stream bytes and their recipe agree, and the recipe holds the frame and the filters. The blanking depends only on those same things, so the recipe needs nothing new. The cost is one linear pass over the decoded bytes of each framed form, which is small beside the decoding and copying already done there. The only new include is string_view, for comparing words.

A test should pin the first example's exact bytes and check that formlen equals the frame plus the original content length. It should also cover a "Q" in a nested string, in a comment, as the name /Q and inside inline image data, each of which must survive. Balanced content, a transparency group with a stray "Q", and a stream with an unknown filter should come out unchanged, the last of them with its callback still called once with the filter's name.

@@ -1,6 +1,7 @@
 #include "images/FormContent.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 std::string Number(float v) { return CommaToPoint(FloatToPlainText(v)); }
 
 // The frame of a form that is no transparency group: "q", its matrix, its box as clip; "Q".
+// The content between them must not end the frame's "q" itself (see BlankSurplusRestores).
 std::pair<std::string, std::string> FrameOf(const TBild& b) {
   if (b.isgroupobject) return {};
   const TMatrixx& m = b.matrix;
@@ -22,6 +24,55 @@
               Number(m.f) + " cm\r" + Number(b.bbox[0]) + " " + Number(b.bbox[1]) + " " + Number(b.bbox[2] - b.bbox[0]) +
               " " + Number(b.bbox[3] - b.bbox[1]) + " re W* n\r",
           "\rQ\r"};
+}
+
+bool IsBlank(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool EndsWord(uint8_t c) {
+  return IsBlank(c) || std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The position behind the string whose "(" is at i; the end of the data when it never closes.
+size_t BehindString(const std::vector<uint8_t>& d, size_t i) {
+  int32_t depth = 0;
+  for (; i < d.size(); ++i) {
+    if (d[i] == '\\') ++i;
+    else if (d[i] == '(') ++depth;
+    else if (d[i] == ')' && --depth == 0) return i + 1;
+  }
+  return d.size();
+}
+
+// The position behind the "EI" of the inline image whose "ID" ends at i; the end of the data
+// when there is none. ASCII data may end in ">" right before the "EI".
+size_t BehindInlineImage(const std::vector<uint8_t>& d, size_t i) {
+  for (; i + 2 < d.size(); ++i)
+    if ((IsBlank(d[i]) || d[i] == '>') && d[i + 1] == 'E' && d[i + 2] == 'I' &&
+        (i + 3 == d.size() || EndsWord(d[i + 3])))
+      return i + 3;
+  return d.size();
+}
+
+// Overwrites with a blank each "Q" that has no "q" before it in the content, so that it cannot
+// end the frame around the content. Strings, comments and inline image data are passed over.
+void BlankSurplusRestores(std::vector<uint8_t>& d) {
+  size_t saved = 0;
+  for (size_t i = 0; i < d.size();) {
+    if (d[i] == '(') {
+      i = BehindString(d, i);
+    } else if (d[i] == '%') {
+      while (i < d.size() && d[i] != '\r' && d[i] != '\n') ++i;
+    } else {
+      const size_t start = i++;
+      if (d[start] != '/' && EndsWord(d[start])) continue;
+      while (i < d.size() && !EndsWord(d[i])) ++i;
+      const std::string_view word(reinterpret_cast<const char*>(d.data()) + start, i - start);
+      if (word == "q") ++saved;
+      else if (word == "ID") i = BehindInlineImage(d, i);
+      else if (word == "Q" && saved > 0) --saved;
+      else if (word == "Q") d[start] = ' ';
+    }
+  }
 }
 
 // The stream's bytes in the file (no further than its end); none when no "stream" follows the
@@ -59,14 +110,16 @@
   if (!bytes) return false;
   std::vector<uint8_t> data(bytes->first, bytes->first + bytes->second);
   std::string failed;
-  if (b.filterssetted && !data.empty() &&
-      !ApplyFilterNames(data, b.filters, b.filters.size(), &failed, b.earlychange) && unsupported)
-    unsupported(failed);
+  const bool decoded = !b.filterssetted || data.empty() ||
+                       ApplyFilterNames(data, b.filters, b.filters.size(), &failed, b.earlychange);
+  if (!decoded && unsupported) unsupported(failed);
 
   const auto [open, close] = FrameOf(b);
   if (open.empty()) {
     b.formpoi = std::move(data);
   } else {
+    // Data still encoded hold no operators.
+    if (decoded) BlankSurplusRestores(data);
     // One copy into a block of the framed size; growing the decoded block and moving its bytes
     // behind the frame would copy them twice.
     std::vector<uint8_t> framed;
